The memory benchmark states that 60000 headless frames are long enough for what a run keeps to reach its steady size, but no figure backs this up. A slow leak would only make the headless peak look a little higher. The benchmark output should also say how much higher the game peaks when it plays twice as many headless frames. For that comparison to be fair, every measured run of the game should start from an empty data folder; today the repeated runs of one benchmark share a folder. The existing benchmark names and their peak counter should stay.

The comment at the top claims that 60000 frames are enough for what a run keeps to reach its steady size. The code never tests that claim. `BM_GameHeadless` runs at one length and reports one number, `peak_rss_mib`. A single peak cannot separate a program that settled early from one that is still growing when it exits. The missing figure is the difference between two lengths of the same seeded demo.

Suppose the three 60000-frame runs peak at 41.0, 41.5 and 41.2 MiB. The present code reports 41.5, and nothing says whether that is a plateau. If runs of 120000 frames peak at 49.0, 49.4 and 49.1 MiB, the new benchmark reports a peak of 49.4 and a growth of 7.9 MiB, which contradicts the comment. If the longer runs peak at 41.6 MiB at most, the growth is about 0.1 MiB and the comment holds. These values are only illustrations of the arithmetic.

The second problem lies in how the game gets its data folder. `MeasureGame` makes one folder with `mkdtemp`, calls `Measure`, and removes the folder afterwards. `Measure` holds the iteration loop, so all three iterations use the same `--data-dir`. The second and third runs therefore start with whatever the first one saved there. For a plain peak this is probably a small effect, but for a comparison of two lengths it matters: the longer run would always follow a shorter one and could load its data. The difference would then mix growth during play with the cost of loading saved state.

I therefore move the folder down to the level of a single run. `PeakOf` starts a program once and returns its peak, or `nullopt` after marking the benchmark as failed. `GamePeakOf` wraps it with a folder that is made before the run and removed after it, also when the run fails. `Measure` keeps the display check, the loop and the maximum, and takes the function that performs one run as a parameter that defaults to `PeakOf`. The bare SDL benchmark keeps its call as it is, and `MeasureGame` becomes a one-line call that passes `GamePeakOf`.

I considered registering `BM_GameHeadless` with a second frame count and leaving the subtraction to the reader. That would give two rows and still no growth figure, and giving the existing benchmark an argument would change its reported name. Another option was to let `Measure` accept a second word list, but then the windowed and bare benchmarks would carry a parameter that means nothing to them. A separate `BM_GameHeadlessGrowth` keeps the two-length loop in one place. It takes the maximum for each length across the iterations before it subtracts, so it treats peaks the same way as `Measure` does.

I do not turn the growth into a pass or fail limit. Resident memory varies a little between runs, so a small positive or even negative value is normal, and the code offers no basis for choosing a threshold. The counter is a double, so a negative value is reported as it is. The figure also assumes that the autoplayed demo keeps playing up to 120000 frames. The comment speaks of the demo's first 60000 frames, so it probably does, but this still has to be checked against the game. If the demo ended earlier, the growth would be misleadingly small.

Failures keep their texts. When a program does not start or exits with an error, `ProgramRun::Of` returns `nullopt`, and `PeakOf` reports the same message with the program's path. Either caller then returns before it writes any counter, so a half-finished comparison never shows a growth value. A folder that cannot be made is still reported as "cannot make a data folder", but that check now happens inside an iteration. Making and removing the folder thus falls into the measured time. That is acceptable here, because the benchmark is about memory and a run of the game should take far longer.

The new benchmark needs no display, since both of its runs are headless. What is worth confirming is that it prints both counters, that `peak_rss_mib` there belongs to the longer run, and that no `/tmp/rimshot-memory-` folder remains afterwards. It plays 180000 frames per iteration, three times as many as `BM_GameHeadless`, so the whole program takes noticeably longer. I accept that cost, and a benchmark filter can leave it out.

@@ -6,6 +6,9 @@
 // demo's first 60000 frames (over 16 minutes of play, many stages) on the virtual clock, no
 // window or audio device: long enough for what a run keeps (the bounded record of sound
 // calls among it) to reach its steady size, as in a simulation of many stages.
+// BM_GameHeadlessGrowth puts a number on that: growth_mib is how much higher 120000 frames
+// peak than 60000, near 0 while what a run keeps is bounded. Every run of the game starts
+// with an empty data folder, so that none finds what another saved.
 //
 // It needs a display; run it from a Release build under Xvfb:
 //   xvfb-run -a build/release/bench/MemoryBench
@@ -25,46 +28,76 @@
 
 namespace {
 
-void Measure(benchmark::State& state, std::vector<std::string> words, bool needsDisplay = true) {
+// One run of `words`: its peak in MiB, or nullopt with the benchmark marked as failed.
+std::optional<double> PeakOf(benchmark::State& state, std::vector<std::string> words) {
+    const std::optional<bench::ProgramRun> run =
+        bench::ProgramRun::Of(words, {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
+    if (!run) {
+        state.SkipWithError(("the program failed to start or exited with an error: " + words[0]).c_str());
+        return std::nullopt;
+    }
+    return run->peakResidentMib;
+}
+
+// The highest peak over the iterations, each of them one run of `words` by `peakOf`.
+void Measure(benchmark::State& state, std::vector<std::string> words, bool needsDisplay = true,
+             std::optional<double> (*peakOf)(benchmark::State&, std::vector<std::string>) = PeakOf) {
     if (needsDisplay && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const std::optional<bench::ProgramRun> run =
-            bench::ProgramRun::Of(words, {"SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
-        if (!run) {
-            state.SkipWithError(("the program failed to start or exited with an error: " + words[0]).c_str());
-            return;
-        }
-        peak = std::max(peak, run->peakResidentMib);
+        const std::optional<double> once = peakOf(state, words);
+        if (!once) return;
+        peak = std::max(peak, *once);
     }
     state.counters["peak_rss_mib"] = peak;
 }
 
-// The game with a fresh data folder of its own, after `options`.
-void MeasureGame(benchmark::State& state, std::vector<std::string> options, bool needsDisplay) {
+// One run of the game after `options`, with a fresh data folder of its own; as PeakOf.
+std::optional<double> GamePeakOf(benchmark::State& state, std::vector<std::string> options) {
     char folder[] = "/tmp/rimshot-memory-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("cannot make a data folder");
-        return;
+        return std::nullopt;
     }
     options.insert(options.begin(), bench::ProgramRun::Game());
     options.insert(options.end(), {"--data-dir", folder});
-    Measure(state, options, needsDisplay);
+    const std::optional<double> peak = PeakOf(state, options);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    return peak;
+}
+
+void MeasureGame(benchmark::State& state, std::vector<std::string> options, bool needsDisplay) {
+    Measure(state, options, needsDisplay, GamePeakOf);
 }
 
 void BM_GameWindow(benchmark::State& state) { MeasureGame(state, {"--autoplay", "--seed", "1", "--frames", "300"}, true); }
 void BM_GameHeadless(benchmark::State& state) {
     MeasureGame(state, {"--headless", "--autoplay", "--seed", "1", "--frames", "60000"}, false);
 }
+// The headless game at two lengths: the peak of the longer, and how far it is above the shorter's.
+void BM_GameHeadlessGrowth(benchmark::State& state) {
+    const std::string frames[] = {"60000", "120000"};
+    double peaks[] = {0, 0};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> once =
+                GamePeakOf(state, {"--headless", "--autoplay", "--seed", "1", "--frames", frames[i]});
+            if (!once) return;
+            peaks[i] = std::max(peaks[i], *once);
+        }
+    }
+    state.counters["peak_rss_mib"] = peaks[1];
+    state.counters["growth_mib"] = peaks[1] - peaks[0];
+}
 void BM_BareSdlWindow(benchmark::State& state) { Measure(state, {bench::ProgramRun::Bare(), "300", "none"}); }
 
 BENCHMARK(BM_GameWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameHeadlessGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
